When the unit valuation data is read, the sales, assets, dividends and members sections each do their own adding up and storing of rows, and assets and members also repeat the loop over the table. The promise that a section's total matches its rows therefore rests on four hand-written copies, in which a row could be listed but not summed. Please make listing a row and adding it to the total a single shared step, and state in one place which figures each section sums. The lines and totals that are read must stay exactly as they are today.

The comment at the top of the file promises that every total matches the rows collected beside it. That is true today, but only because four separate pieces of code keep it true. In each section, a row's figures are added to a total line and the row is then pushed onto a vector, as individual statements that have to be kept together by hand.

The four copies also differ in form. The sales lambda and the dividends lambda capture `data` and write to `data.salesTotal` and `data.dividendsTotal`. The assets loop writes to `data.assetsTotal` directly. The members loop first binds a reference named `total` to `data.membersTotal` and writes through that. A maintainer who wants to know how totals work has to read all four and check that they do the same thing.

The looping is repeated as well. `walkHistory` has the `first()` and `next()` loop for the two history sections, while the assets and members sections spell out the same loop again over `shares` and `members`. The helper passes a row to its callback and does nothing more, so it cannot help to keep the promise about totals.

The risk lies in the next change to a section. If someone adds an early `continue` between the summing and the `push_back`, or sums a new column in the wrong section, the report prints a total that disagrees with its own rows. Nothing in the present structure makes that hard to do. I want the structure itself to guarantee that a collected row is also a summed row.

There are two questions to separate. One is which figures of a line belong in a total, and this differs for each kind of line. The other is how rows are walked, summed and stored, and this is the same for all of them. I answer the first with an overloaded `addToTotal`, one overload per line struct, and the second with a template named `collectLines`.

`collectLines` takes the open table, the vector, the total line and a callable that returns the line for the current record. For each record it calls the callable, passes the result to `addToTotal` and pushes it onto the vector. The sections then only describe how one record becomes one line. Their callables have neither the vector nor the total in hand, so they cannot put a row in one and forget the other.

`walkHistory` becomes `collectHistory`. It still opens the history table, orders it by `IDX_SHH_DATE` and applies the period together with the transaction code, and it now hands the walk to `collectLines`. Its reader receives the table as a parameter, because the table is local to the helper. The assets and members readers capture their own table instead, since `shares` and `members` are already in scope there.

I considered summing the vectors after they are filled. That would also tie totals to rows, but it needs a second pass and still leaves each section to remember to ask for it. I also considered an `operator+=` on the line structs. I reject it because it would suggest that every member is added, whereas names, dates, prices and percentages are not. A named function with a comment is more honest about being selective.

The figures left out deserve care. The sales total does not add up `unitsSold`, and the asset total has neither `holding` nor `percent`. The comments that say so sit among the reading code today, so I move them to the `addToTotal` overloads, where the decision is now made. Filling in those members would be a different request, because it would change the data that is handed to the report.

Take two sales, one with a total cost of 100, a net return of 130 and a profit of 30, the other with 50, 45 and -5. The present lambda leaves `salesTotal` with 150, 175 and 25, and stores two lines. Under the new code, `addToTotal` performs the same three additions in the same row order, so the result is again 150, 175 and 25 with two lines, and `unitsSold` in the total is still 0. Because the order of additions is the same, the floating-point sums are the same too.

For assets, take one with a gain of 50 on a cost of 200 and another with a gain of 10 on a cost of 0. Both versions give the first a percentage of 25 and the second none, since `usrProfitPercent` is still called while the row is being read. Both versions also end with a total cost of 200 and a total gain of 60, and leave the total's own `percent` empty. An empty view makes `first()` return false, so the reader never runs, the vector stays empty and the total keeps its defaults.

One language detail decides where the new functions go. The call to `addToTotal` inside `collectLines` depends on the template parameter, and the line structs live in the global namespace, so argument-dependent lookup would not find overloads in the unnamed namespace. The overloads therefore have to be declared before the template, where ordinary lookup finds them at its definition. I place all four directly above `collectLines`.

The lifetimes of the tables stay as they are. The history table is still destroyed when its helper returns, and `shares` and `members` keep their enclosing blocks. The readers are called only while their table is alive, so the captured references are safe. `usrReadUnitValuation` is called by the report's main form and by the report tests, and both get the same `UnitValuationData` from the same arguments.

No test has to change, but a few checks are worth having. One should read at least two rows in each section and compare every summed figure of the total line with the sum over the vector. Another should confirm that the sales total's `unitsSold` and the asset total's `holding` stay 0 and that the asset total has no percentage. A third should use a period without sales or dividends and expect empty vectors with zero totals.

@@ -2,7 +2,8 @@
  * Reads everything the unit valuation report prints into one UnitValuationData: the sales and
  * dividends come from the share history within a ReportPeriod, the assets and members from the
  * Wizshr and Wizmem tables, and the club totals from the first Wizglo row. Each section's total
- * line is added up while its rows are read, so every total matches the rows collected beside it.
+ * line is added up by the same loop that collects its rows, so every total matches the rows beside
+ * it, and addToTotal says which figures of each kind of line go into it.
  * Both history walks share one helper that opens the table in date order and filters it by the
  * period and a transaction code. ReportPeriod turns its two dates into that filter, and
  * usrSetReportFilter fills a period from the report's date boxes.
@@ -26,18 +27,68 @@
     return Filter::oneOf(QStringLiteral("SHH_TRANS_TYPE"), {QString(code.toUpper()), QString(code.toLower())});
 }
 
-// The history rows of one kind within the period, in date order.
-template <typename Fn>
-void walkHistory(ClubDatabase& database, const ReportPeriod& period, QChar code, Fn&& row)
+// addToTotal adds one row's figures to its section's total line. Each kind of
+// line has its own overload, and a member not named there keeps its default
+// value in the total.
+
+// Costs, returns and profit are summed, but units sold are not.
+void addToTotal(SaleLine& total, const SaleLine& line)
+{
+    total.totalCost += line.totalCost;
+    total.netReturn += line.netReturn;
+    total.profit += line.profit;
+}
+
+// The total's own percent is never set, and neither is its holding.
+void addToTotal(AssetLine& total, const AssetLine& line)
+{
+    total.totalCost += line.totalCost;
+    total.valueNow += line.valueNow;
+    total.gain += line.gain;
+}
+
+void addToTotal(DividendLine& total, const DividendLine& line)
+{
+    total.amount += line.amount;
+}
+
+// Every figure is summed; the total's own percent is never set.
+void addToTotal(MemberLine& total, const MemberLine& line)
+{
+    total.subs += line.subs;
+    total.units += line.units;
+    total.value += line.value;
+    total.cashDue += line.cashDue;
+    total.cashPaid += line.cashPaid;
+    total.profit += line.profit;
+}
+
+// Walks the table's view and collects one line for each record. read returns
+// the line for the current record; the line is added to total and stored in
+// lines here, so no section can do one without the other.
+template <typename Line, typename Fn>
+void collectLines(Table& table, std::vector<Line>& lines, Line& total, Fn&& read)
+{
+    // first() and next() return false once there are no more rows, so an empty view never calls
+    // read and leaves both lines and total as they were.
+    for (bool ok = table.first(); ok; ok = table.next()) {
+        const Line line = read();
+        addToTotal(total, line);
+        lines.push_back(line);
+    }
+}
+
+// Collects the history rows of one kind within the period, in date order.
+// read is given the history table, standing on the record to read.
+template <typename Line, typename Fn>
+void collectHistory(ClubDatabase& database, const ReportPeriod& period, QChar code, std::vector<Line>& lines,
+                    Line& total, Fn&& read)
 {
     Table history(database, kShrHist);
     history.setOrder(QStringLiteral("IDX_SHH_DATE"));
     // A row must fall within the period and also carry the requested code.
     usrSetFilter(history, period.filter() && ofType(code));
-    // first() and next() return false once there are no more rows, so a period with no matching
-    // rows never calls row.
-    for (bool ok = history.first(); ok; ok = history.next())
-        row(history);
+    collectLines(history, lines, total, [&] { return read(history); });
 }
 
 }  // namespace
@@ -76,9 +127,8 @@
 {
     UnitValuationData data;
 
-    // The sale figures are copied as stored. Costs, returns and profit are summed into salesTotal,
-    // but units sold are not.
-    walkHistory(database, period, QLatin1Char('S'), [&data](const Table& t) {
+    // The sale figures are copied as stored.
+    collectHistory(database, period, QLatin1Char('S'), data.sales, data.salesTotal, [](const Table& t) {
         SaleLine line;
         line.name = t.asString("SHH_SHR_NAME");
         line.unitsSold = t.asInt("SHH_NUM_SOLD");
@@ -88,10 +138,7 @@
         line.salePrice = t.asFloat("SHH_SALE_SHARE_PRICE");
         line.netReturn = t.asFloat("SHH_SALE_AMOUNT");
         line.profit = t.asFloat("SHH_PROFIT_AT_TIME");
-        data.salesTotal.totalCost += line.totalCost;
-        data.salesTotal.netReturn += line.netReturn;
-        data.salesTotal.profit += line.profit;
-        data.sales.push_back(line);
+        return line;
     });
 
     {
@@ -99,7 +146,7 @@
         // them.
         Table shares(database, QStringLiteral("Wizshr"));
         shares.setOrder(QStringLiteral("IDX_SHR_NAME"));
-        for (bool ok = shares.first(); ok; ok = shares.next()) {
+        collectLines(shares, data.assets, data.assetsTotal, [&shares] {
             AssetLine line;
             line.name = shares.asString("SHR_NAME");
             line.holding = shares.asInt("SHR_TOT_NUM_HELD");
@@ -109,28 +156,20 @@
             line.price = shares.asFloat("SHR_CURRENT_VALUE");
             line.valueNow = shares.asFloat("SHR_TOT_CURRENT_VALUE");
             line.gain = shares.asFloat("SHR_PROFIT_TO_DATE");
-            // The gain is taken as a share of total cost. assetsTotal's own percent is never set,
-            // and neither is its holding.
+            // The gain is taken as a share of total cost.
             line.percent = usrProfitPercent(line.gain, line.totalCost);
-            data.assetsTotal.totalCost += line.totalCost;
-            data.assetsTotal.valueNow += line.valueNow;
-            data.assetsTotal.gain += line.gain;
-            data.assets.push_back(line);
-        }
-    }
-
-    walkHistory(database, period, QLatin1Char('D'), [&data](const Table& t) {
-        DividendLine line{t.asString("SHH_SHR_NAME"), t.asDate("SHH_TRANS_DATE"), t.asFloat("SHH_DIVIDEND_AMOUNT")};
-        data.dividendsTotal.amount += line.amount;
-        data.dividends.push_back(line);
+            return line;
+        });
+    }
+
+    collectHistory(database, period, QLatin1Char('D'), data.dividends, data.dividendsTotal, [](const Table& t) {
+        return DividendLine{t.asString("SHH_SHR_NAME"), t.asDate("SHH_TRANS_DATE"), t.asFloat("SHH_DIVIDEND_AMOUNT")};
     });
 
     {
         Table members(database, QStringLiteral("Wizmem"));
         members.setOrder(QStringLiteral("IDX_MEM_L_NAME"));
-        // The running sums are written directly into data.membersTotal through this reference.
-        MemberLine& total = data.membersTotal;
-        for (bool ok = members.first(); ok; ok = members.next()) {
+        collectLines(members, data.members, data.membersTotal, [&members] {
             MemberLine line;
             line.fullName = usrFullName(members.asString("MEM_F_NAME"), members.asString("MEM_L_NAME"));
             line.subs = members.asFloat("MEM_TOT_SUBS_TO_DATE");
@@ -142,14 +181,8 @@
             // A member's profit is taken as a share of the subscriptions paid to date. A member
             // with no subscriptions gets no percentage.
             line.percent = usrProfitPercent(line.profit, line.subs);
-            total.subs += line.subs;
-            total.units += line.units;
-            total.value += line.value;
-            total.cashDue += line.cashDue;
-            total.cashPaid += line.cashPaid;
-            total.profit += line.profit;
-            data.members.push_back(line);
-        }
+            return line;
+        });
     }
 
     Table club(database, QStringLiteral("Wizglo"));
